The daemon runner lets its caller choose the poll interval of a command run, and the probe limit and pause of the health wait. The tests only ever use the defaults, and their health probe is healthy either from its first call or never. A setting that is ignored, or a wait that miscounts when the connector becomes healthy midway, would go unnoticed. Please cover non-default poll intervals for a successful, a failing and a timed-out command. For the health wait, cover non-default limits and pauses, including a connector that becomes healthy midway, exactly at the limit, or too late.

The health wait is tested today at its two extremes. One probe returns a default `connector::DaemonStatusProbe{}` on every call, so it never turns healthy. The other sets `p.status_ok = true` from its first call. Both waits are built from a probe and a clock only, so the probe limit and the pause stay at whatever `HealthWait` supplies, which is 120 probes and 250 ms.

That leaves the most ordinary situation untested. A connector that has just been started is probably unhealthy for a few probes and then healthy. The wait should then stop at that probe, having slept once after each unhealthy one. An implementation that ignored the `probes` or `pause` member and used literal values instead would still pass both existing cases, because the literals would match the defaults.

`run_daemon_command_at` has a similar gap. It takes a `DaemonRunTimings` as its last parameter, with a `poll_interval` of 50 ms by default, and the tests never pass one. The interval should only decide how often the runner looks at the process. It should not influence the text or the outcome that the caller receives, and that is worth stating in a test.

For the health wait, I first need a probe that turns healthy at a chosen call. The two existing lambdas both increment `probes` and differ only in the status they return, so a third and a fourth variant would repeat the same body. A small helper, `probe_healthy_from`, can take the first healthy call as a `std::optional<int>` together with a reference to the counter. An empty optional then means never, and 1 means healthy at once. Both existing lambdas become calls to it, which keeps one definition of a healthy probe for these tests.

The helper holds the counter by reference, because the test has to read the count after the wait returns. This is safe as long as the counter outlives the wait, and in these tests both are locals of the same scope. The existing test resets `probes` to 0 before its second wait. The helper decides from the counter itself, so after that reset a first healthy call of 1 means the first probe of the second wait.

The settings then fit a table, where each row gives a limit, a pause and the first healthy call, followed by the expected probe count, sleep count and outcome. I considered extending `HealthWaitCountsProbesNotTime` with more copies of its wait. That test is about the defaults and the fixed message, though, and further copies would blur what it checks. A separate table also names each row through `SCOPED_TRACE`, so a failure shows which boundary broke.

Take a limit of 5, a pause of 10 ms and a connector that is healthy from its third call. The present tests have no such input: their probe either succeeds on call 1 or never does. Under the new row, the wait must succeed after 3 probes, and the fake clock must have recorded exactly two sleeps of 10 ms. If the pause setting were ignored, the recorded sleeps would be 250 ms each and the comparison would fail.

The boundary needs a row on each side. With the same limit of 5, a connector healthy from call 5 must still succeed, with 5 probes and 4 sleeps. One that would only be healthy from call 6 must fail after 5 probes and 5 sleeps, because the wait also sleeps after its last unhealthy probe. An off-by-one error in the loop changes at least one of those figures. A limit of 1 with a probe that is never healthy covers the smallest useful setting: one probe, one sleep and a failure.

One more row separates counting probes from measuring time. With a limit of 3, a pause of 40 s and health from the third call, the fake clock has advanced 80 s when the last probe runs. The wait must still succeed, since the header documents it as bounded by the number of probes and not by the clock. A wait that secretly gave up after 30 s would fail this row. The sleeps only advance the `FakeClock`, so no real time is spent on them.

I do not compare the failure text in the table. The message says "within 30 seconds", which agrees with the defaults but not with a limit of 5 and a pause of 10 ms. Whether the text should follow the settings is a separate question, and pinning it here would turn an open point into a requirement. The existing test keeps its check of the message for the default settings.

For the poll interval, one fake connector can answer three command lines: `daemon restart` succeeds with "restarted\n", `daemon stop` exits with 1 and writes "not running" to stderr, and `daemon start` hangs. Each is run with an interval of 5 ms and again with 300 ms, one below and one above the default. The expected results are the same for both: the untouched stdout, the stderr text, and "daemon command timed out" for the hanging command under a 1 s limit. The first two commands get 60 s, so a slow process start does not turn into a false failure.

I deliberately do not measure how long those runs take. Real processes are involved, and a check that 5 ms is faster than 300 ms would depend on the load of the machine. This means the poll test shows that the interval is harmless, not that it is honoured. For the health wait, the recorded sleeps do prove that the pause is used. The poll test also checks `leftover_outputs()` after each interval, because a capture file left behind after any of the three outcomes would be a fault of its own. The comment at the top of the file should mention the varied settings, so that its summary still covers what the tests do.

@@ -5,7 +5,8 @@
  * scanned to show that no capture files are left. The later tests drive the health wait and the
  * start decision through injected probes, a fake clock and start callbacks, so no real daemon
  * runs. The pure decisions are checked from plain inputs: build-suffix comparison, task-state
- * parsing, admin mode and Administrators membership.
+ * parsing, admin mode and Administrators membership. The settings a caller may change are varied
+ * too: the poll interval of a run, and the probe limit and pause of the health wait.
  */
 #include "gui/daemon_runner.h"
 
@@ -43,6 +44,17 @@
   target.working_folder = folder;
   target.environment = platform::environment_with(platform::environment(), {});
   return target;
+}
+
+// A health probe that counts its calls in `probes` and reports healthy from call number
+// `first_healthy` on, or never when there is no such number. The counter must outlive the probe.
+std::function<connector::DaemonStatusProbe()> probe_healthy_from(std::optional<int> first_healthy, int& probes) {
+  return [first_healthy, &probes] {
+    ++probes;
+    connector::DaemonStatusProbe p;
+    p.status_ok = first_healthy && probes >= *first_healthy;
+    return p;
+  };
 }
 
 // Behaviour the table demands: a zero exit yields stdout exactly as written, trailing newline
@@ -105,6 +117,29 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "daemon command timed out");
   EXPECT_TRUE(leftover_outputs().empty());
+}
+
+// The poll interval only sets how often the runner looks at the process. One below and one above
+// the default must give the same success text, error text and time-out message.
+TEST(DaemonRunner, PollIntervalLeavesTheResultsAlone) {
+  const auto target = fake_target("poll-interval", {{"commands",
+                                                     {{"daemon restart", {{"stdout", "restarted\n"}}},
+                                                      {"daemon stop", {{"stderr", "not running"}, {"exit", 1}}},
+                                                      {"daemon start", {{"hang", true}}}}}});
+  for (const auto interval : {5ms, 300ms}) {
+    SCOPED_TRACE(interval.count());
+    const DaemonRunTimings timings{.poll_interval = interval};
+    const auto done = run_daemon_command_at(target, {"daemon", "restart"}, 60s, timings);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(*done, "restarted\n");
+    const auto failed = run_daemon_command_at(target, {"daemon", "stop"}, 60s, timings);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "not running");
+    const auto hung = run_daemon_command_at(target, {"daemon", "start"}, 1s, timings);
+    ASSERT_FALSE(hung);
+    EXPECT_EQ(hung.error(), "daemon command timed out");
+    EXPECT_TRUE(leftover_outputs().empty());
+  }
 }
 
 TEST(DaemonRunner, MissingProgramOrFolderIsNamedWithTheSystemTextAndNoFiles) {
@@ -230,11 +265,7 @@
 TEST(DaemonRunner, HealthWaitCountsProbesNotTime) {
   int probes = 0;
   fakes::FakeClock clock;
-  HealthWait never{[&] {
-                     ++probes;
-                     return connector::DaemonStatusProbe{};
-                   },
-                   clock.clock()};
+  HealthWait never{probe_healthy_from(std::nullopt, probes), clock.clock()};
   const auto failed = wait_daemon_healthy(never);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Daemon health did not become ready within 30 seconds");
@@ -247,16 +278,40 @@
   // unchanged between the two runs.
   HealthWait healthy = never;
   healthy.clock = untouched.clock();
-  healthy.inspect = [&] {
-    ++probes;
-    connector::DaemonStatusProbe p;
-    p.status_ok = true;
-    return p;
-  };
+  healthy.inspect = probe_healthy_from(1, probes);
   // A healthy first probe returns at once: one probe and no sleep recorded on the fresh clock.
   EXPECT_TRUE(wait_daemon_healthy(healthy));
   EXPECT_EQ(probes, 1);
   EXPECT_TRUE(untouched.sleeps().empty());
+}
+
+// The wait stops at the first healthy probe within its limit and sleeps its pause after each
+// unhealthy one. Pauses that add up to more than 30 s do not end it early.
+TEST(DaemonRunner, HealthWaitFollowsItsSettings) {
+  struct Case {
+    const char* name;
+    int limit;
+    std::chrono::milliseconds pause;
+    std::optional<int> healthy_from;
+    int probes;
+    std::size_t sleeps;
+    bool ok;
+  } cases[] = {
+      {"turns-healthy-midway", 5, 10ms, 3, 3, 2, true},
+      {"healthy-at-the-last-probe", 5, 10ms, 5, 5, 4, true},
+      {"healthy-one-probe-too-late", 5, 10ms, 6, 5, 5, false},
+      {"single-probe", 1, 40ms, std::nullopt, 1, 1, false},
+      {"long-pauses", 3, 40s, 3, 3, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int probes = 0;
+    fakes::FakeClock clock;
+    const HealthWait settings{probe_healthy_from(c.healthy_from, probes), clock.clock(), c.limit, c.pause};
+    EXPECT_EQ(wait_daemon_healthy(settings).has_value(), c.ok);
+    EXPECT_EQ(probes, c.probes);
+    EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>(c.sleeps, c.pause));
+  }
 }
 
 // The start callback may run only when there is no quit marker, the probe reports the connector
